Large size requests to the screen window can end up as small ones. A font size too big for 16 bits wraps when the window is created, so a huge height can select the smallest size the face offers. A face that lists more than 64 sizes is judged by the first 64, so a valid large size may be replaced. Asking for 65536 history lines keeps none. Users should get the size nearest to what they asked for, judged against the face's full list. Oversized history requests should get the maximum length, and negative ones should keep no lines.

The screen window takes two kinds of request that a user can set to any number: the cell sizes of the 80-column and 132-column fonts, and the length of the history. Both are meant to be brought into a supported range. In both cases, though, the number loses information before the range check sees it, so the check works correctly on the wrong value.

The font sizes arrive in CreateScreenWindow as int parameters and are stored with static_cast<INT16>. ClampToOffered sees them only after that. Its comment says that the profile may hold anything and that a size outside the offered range becomes the nearest one. That promise fails for a number above 32767, because the cast wraps it to a negative value or to a small positive one. The nearest size to a negative height is then at the small end of the list, the opposite of what was asked.

Take a face that offers 5×8, 8×13 and 12×20, and a request of 8×40000. Today the height is stored as -25536. The distances are 25547 for 5×8, 25549 for 8×13 and 25560 for 12×20, so the user gets 5×8. If the height is held at 32767 instead, the distances are 32762, 32754 and 32751, and 12×20 wins, which is the sensible answer. A height of 65549 is wrong in a quieter way: it wraps to 13, passes the range check and is kept as 8×13.

The second weakness is in CollectSize. OfferedSizes has room for 64 widths and heights, and the callback returns 0 once they are full, which ends the enumeration. The minimum and maximum in ClampToOffered then describe only the part that fitted. If a face lists its sizes in ascending order and has more than 64, everything above the 64th height looks out of range. A request that the face supports is then pulled down to a smaller size without any sign of it.

The history request has the same fault as the casts. SetMode passes LOWORD(lParam) to AllocateHistory, whose declaration takes an int and limits it to kMaxHistoryLines, which is 32767. A request of 40000 still fits in a word and reaches that limit properly. A request of 65536 becomes 0, so the user who asks for a very long history gets none at all, and 70000 becomes 4464. The value has to be limited while it still has its full width.

For the fonts I considered widening the fields of the record to int, so that ClampToOffered could see the original number. SCREENINFO is declared in a header that other parts of the program use, and the fields only need to hold a size that a font can have. Saturating at the point of storage is enough: a number that does not fit becomes the nearest INT16, which is still beyond any offered size on the correct side. A small helper, RequestedCell, does this for all four values in CreateScreenWindow. The callers keep passing plain ints, and ordinary sizes are stored exactly as before.

For the size list, a larger fixed array would only move the cutoff. Keeping a running minimum and maximum in the callback would avoid storage, but the nearest size would then have to be tracked for two requests during the enumeration. A std::vector of width and height pairs is simpler: the callback appends each size, and ClampToOffered keeps its two steps, the range check and then the search. The list is built once per window creation, so its cost does not matter. LOGFONT is a packed structure, so I copy its fields into a pair by value and avoid emplace_back, which would bind references to packed members.

The choice among the offered sizes has to stay the same wherever the list was complete. The range check remains inclusive at both ends, and width and height are still checked independently, because the face can be stretched to any width. The search still uses the sum of the two absolute differences and replaces the best size only on a strictly smaller distance, so the first of two equally near sizes wins as it does now. An empty list still leaves the request alone, as it must when the face reports no sizes.

With an empty list, a saturated request reaches the font code unclamped. That is no new kind of input, since a request of 20000 passes the same way today. What a font of such a size does there lies outside this change.

Negative numbers deserve a decision too. A font height of -40000 wraps to 25536 today and selects a large size; saturated to -32768, it selects a small one, which is nearer to the request. A history length of -1 is read as 65535 today and so asks for the longest history. I limit it to 0, because a negative number of lines is best read as none. This is a visible difference, but I don't expect any caller to rely on it; the shell's reading of its history setting should still be checked for that.

The history limit uses std::clamp on LPARAM with 0 and kMaxHistoryLines, and only the limited result is converted to int. AllocateHistory then receives a value in its range. For 0 to 32767 it is the same number as before, and for 32768 to 65535 the result is also unchanged, because the function's own limit already brought those down to 32767.

Tests should send STM_SETMODE with STMODE_HISTORY for 65536 and 70000 and read back 32767, and for -1 and read back 0. For the fonts, a window created with a height of 40000 should report through STMODE_FONT80 the same size as one created with 30000, provided the test face lists its sizes. The cutoff at 64 is harder to pin down, because it depends on how many sizes the installed face lists; a test can enumerate the face itself and request the largest size it finds.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "screen/ops.h"
 
@@ -125,7 +126,9 @@
   if (code == STMODE_COLORS) {
     SetColors(s, reinterpret_cast<const COLORREF*>(lParam));
   } else if (code == STMODE_HISTORY) {
-    AllocateHistory(s, LOWORD(lParam));
+    // Limited at its full width: cut to a word first, 65536 lines would
+    // become none.
+    AllocateHistory(s, static_cast<int>(std::clamp<LPARAM>(lParam, 0, kMaxHistoryLines)));
   } else if (const FlagMode* m = FlagModeFor(code)) {
     s->*(m->field) = LOWORD(lParam);
   }
@@ -213,37 +216,41 @@
 }
 
 // ---- Creation -------------------------------------------------------------------------
-// The sizes the face offers, as the Fonts dialog lists them.
-struct OfferedSizes {
-  int count = 0;
-  INT16 width[64], height[64];
+// The sizes the face offers, as the Fonts dialog lists them. The list is
+// kept whole, however long: its largest size may well come last.
+struct OfferedSize {
+  INT16 width, height;
 };
+using OfferedSizes = std::vector<OfferedSize>;
 
 int CollectSize(const LOGFONT* lf, const TEXTMETRIC*, int, LPARAM data) {
-  auto* o = reinterpret_cast<OfferedSizes*>(data);
-  if (!lf || o->count >= static_cast<int>(std::size(o->width))) return 0;
-  o->width[o->count] = lf->lfWidth;
-  o->height[o->count] = lf->lfHeight;
-  ++o->count;
+  auto* offered = reinterpret_cast<OfferedSizes*>(data);
+  if (!lf) return 0;
+  offered->push_back({lf->lfWidth, lf->lfHeight});
   return 1;
 }
 
 // A requested cell comes from the profile, which may hold anything: a size
 // outside the range the face offers becomes the nearest size it offers;
 // one inside the range is kept, since the face is stretched to any width.
-void ClampToOffered(const OfferedSizes& o, INT16& cx, INT16& cy) {
-  if (o.count == 0) return;
-  int minW = *std::min_element(o.width, o.width + o.count), maxW = *std::max_element(o.width, o.width + o.count);
-  int minH = *std::min_element(o.height, o.height + o.count), maxH = *std::max_element(o.height, o.height + o.count);
-  if (cx >= minW && cx <= maxW && cy >= minH && cy <= maxH) return;
-  int best = 0;
-  long bestDistance = -1;
-  for (int i = 0; i < o.count; ++i) {
-    long d = std::labs(static_cast<long>(o.width[i]) - cx) + std::labs(static_cast<long>(o.height[i]) - cy);
-    if (bestDistance < 0 || d < bestDistance) best = i, bestDistance = d;
-  }
-  cx = o.width[best];
-  cy = o.height[best];
+void ClampToOffered(const OfferedSizes& offered, INT16& cx, INT16& cy) {
+  if (offered.empty()) return;
+  OfferedSize least = offered.front(), most = offered.front();
+  for (const OfferedSize& o : offered) {
+    least.width = std::min(least.width, o.width);
+    least.height = std::min(least.height, o.height);
+    most.width = std::max(most.width, o.width);
+    most.height = std::max(most.height, o.height);
+  }
+  if (cx >= least.width && cx <= most.width && cy >= least.height && cy <= most.height) return;
+  const OfferedSize* best = nullptr;
+  long bestDistance = 0;
+  for (const OfferedSize& o : offered) {
+    long d = std::labs(static_cast<long>(o.width) - cx) + std::labs(static_cast<long>(o.height) - cy);
+    if (!best || d < bestDistance) best = &o, bestDistance = d;
+  }
+  cx = best->width;
+  cy = best->height;
 }
 
 void ClampRequestedSizes(SCREENINFO* s, HDC dc) {
@@ -251,6 +258,13 @@
   EnumFonts(dc, s->logFont.lfFaceName, CollectSize, reinterpret_cast<LPARAM>(&offered));
   ClampToOffered(offered, s->cxFont80, s->cyFont80);
   ClampToOffered(offered, s->cxFont132, s->cyFont132);
+}
+
+// The record keeps a requested cell in 16 bits, but the request may be any
+// int: one that does not fit becomes the nearest value that does, so that a
+// huge size is still a huge one when ClampToOffered compares it.
+INT16 RequestedCell(int pixels) {
+  return static_cast<INT16>(std::clamp<int>(pixels, INT16_MIN, INT16_MAX));
 }
 
 LRESULT OnCreate(HWND hwnd, const CREATESTRUCT* cs) {
@@ -352,10 +366,10 @@
   s->nRows = static_cast<INT16>(nRows);
   s->autoWrap = static_cast<UINT16>(autoWrap);
   if (faceName) std::strncpy(s->logFont.lfFaceName, faceName, LF_FACESIZE - 1);
-  s->cxFont80 = static_cast<INT16>(cxFont80);
-  s->cyFont80 = static_cast<INT16>(cyFont80);
-  s->cxFont132 = static_cast<INT16>(cxFont132);
-  s->cyFont132 = static_cast<INT16>(cyFont132);
+  s->cxFont80 = RequestedCell(cxFont80);
+  s->cyFont80 = RequestedCell(cyFont80);
+  s->cxFont132 = RequestedCell(cxFont132);
+  s->cyFont132 = RequestedCell(cyFont132);
   s->xFrame = static_cast<INT16>(x);
   s->yFrame = static_cast<INT16>(y);
 
